Evaluating an expression visits each operand of an AND or OR, even when the operands already evaluated have settled the result. Asking for a single row is no cheaper than asking for 64, because the whole word is computed and one bit is picked from it. For a long sum of products over a large truth table, much of that work cannot change the answer. Evaluation should short-circuit: an AND or OR should stop once the rows being asked for are settled, and it should try its cheap operands first. The values returned must stay exactly as they are.

Evaluate64 walks the tree and combines whole words, so one call answers for 64 rows. For AND, OR and XOR it starts from a neutral value and loops over m_operands, calling Evaluate64 on each of them. Nothing in that loop looks at nValue to see whether it can still change. An AND whose word is already zero keeps evaluating its remaining operands, and so does an OR whose word is already all ones.

The single-row form is more wasteful. Evaluate rounds nRow down to a multiple of 64, has Evaluate64 compute the complete word, and then shifts out one bit. Even if the first operand makes that row false under an AND, the remaining operands are evaluated in full for 63 other rows that nobody asked about.

This matters because the table code calls Evaluate64 for a block of rows at a time, so the cost of the tree is paid again for each block. Sums of products are the typical large expression here, and an OR with many AND terms is exactly the shape in which a few terms can settle a whole block.

The obvious small step is to leave the loop when nValue reaches zero under AND or all ones under OR. That helps Evaluate64, but it does little for Evaluate, because a word with one interesting bit rarely becomes uniform early. It also does little for a nested group, which cannot know that its parent has already settled most of its rows. I therefore want the set of rows that still matter to travel down the tree, as a mask.

So the recursion moves into a file-local function, EvaluateRows, which takes the extra argument nRows. A set bit means that the caller wants that row. Evaluate passes one bit, and Evaluate64 passes all 64. The two member functions keep their signatures, so the header and its callers need no change, and the mask stays an internal matter of evaluation.

Inside an AND or OR, nOpen starts as nRows and holds the wanted rows that later operands can still change. Under AND a row closes when an operand is 0 there, and under OR it closes when an operand is 1 there. Each operand is evaluated with nOpen as its own mask, so a nested group can stop even earlier than its parent. When nOpen reaches zero, the function returns.

The price is that result bits outside nRows are unspecified. This is safe inside a group: once a row has closed under AND, its bit in nValue is 0, and ANDing anything into it leaves it 0. The same holds for a 1 under OR. NOT passes nRows through unchanged and inverts the word, so its wanted bits are right and its other bits remain unspecified. Evaluate must therefore read only the bit it asked for, and Evaluate64 has no unspecified bits because it asks for all of them.

Take A & (B | C) with three inputs and row 2. At present A gives 0xF0F0F0F0F0F0F0F0, B | C gives 0xEEEEEEEEEEEEEEEE, and the AND gives 0xE0E0E0E0E0E0E0E0, whose bit 2 is 0. With the mask, nRows is 4. After A, nOpen is 4 & 0xF0F0F0F0F0F0F0F0, which is 0, so the function returns without touching B | C. Bit 2 of the returned word is 0, and Evaluate gives false as before. The returned word is 0xF0F0F0F0F0F0F0F0, so its bit 4 differs from the full result, which shows why the other bits must not be read.

A full-word example is A | (B & C & D) with seven inputs. For the block at row 64, A is all ones, so nOpen drops to zero at once and the product is skipped, whereas today it is computed and ORed into a word that is already full. For the block at row 0, A is all zeros and nOpen stays full. The product is then evaluated and gives 0xFF00000000000000 under both versions.

Stopping early pays off most when the cheap operands come first, but the user may well write (B | C) & A. I do not want to reorder m_operands itself, because the same list is used for printing and the user should see the order they typed. Instead, AND and OR go over their operands twice, first taking the literals and then the nested groups. AND and OR are commutative and evaluation has no side effects, so the order cannot alter the value.

IsLiteral decides which pass an operand belongs to. It looks through any chain of NOTs and accepts a constant or an input underneath, so ~A counts as cheap just as A does. The test runs again for each operand in the second pass, which is a small constant cost. For a tiny expression that overhead may cancel the gain, but the gain grows with the size of the groups that are skipped, and those are the expressions where time matters.

XOR gets its own plain loop. Any operand of an XOR can flip any row, so no row ever closes and two passes would only add cost. It still hands nRows down, because an AND or OR below it can use the mask. The present code treats whatever is neither AND nor OR as XOR once the switch is passed, and I keep that by testing for those two operators rather than for LOGIC_XOR.

Two boundary cases deserve a check. A group without operands never enters the loop body and returns its starting value, all ones for AND and zero for OR and XOR, as it does now. With fewer than six inputs the word repeats the table, and Evaluate64 must still fill all 64 bits. Because it asks for all of them, the repeated rows are computed like the others, and they settle together with the rows they repeat, so they do not delay the stop.

A test should compare Evaluate64 with a plain evaluation of the same tree that does no short-circuiting, over random trees that mix all the operators. It should also compare each bit of that word with Evaluate for the corresponding row, since the two now pass different masks and take different paths. Trees with a NOT above an AND or OR are the most valuable ones, because that is where a careless read of unspecified bits would show up. Tables of three inputs and of seven or more would cover both the repeated rows and the inputs that are constant over a block.

@@ -2,11 +2,29 @@
  * Builds, copies, evaluates and prints expression trees in which each node owns its operands. Join
  * merges nested uses of one operator as it builds, and evaluation, the search for the highest
  * input and printing recurse over the same tree. Evaluation yields 64 rows per call, one bit each,
- * and the single-row form picks its bit from such a word.
+ * and the single-row form asks for its own bit alone. An AND or OR stops as soon as the rows asked
+ * for are settled, and it tries its literals before its nested groups to get there sooner.
  */
 #include "model/logic_expression.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The values of the rows that are set in nRows, out of the 64 from nFirstRow on. The other bits of
+// the result are unspecified, which lets an AND or OR stop once the wanted rows are settled.
+uint64_t EvaluateRows(const CLogicExpression& expression, uint64_t nFirstRow, int nInputs, uint64_t nRows);
+
+// A constant or an input, under any number of NOTs. Such an operand is cheap to evaluate, since
+// there is no AND, XOR or OR below it.
+bool IsLiteral(const CLogicExpression& expression) {
+  const CLogicExpression* pNode = &expression;
+  while (pNode->m_nOperator == LOGIC_NOT) pNode = pNode->m_operands.front().get();
+  return pNode->m_nOperator == LOGIC_CONST || pNode->m_nOperator == LOGIC_INPUT;
+}
+
+}  // namespace
 
 std::unique_ptr<CLogicExpression> CLogicExpression::Constant(bool bValue) {
   auto pExpression = std::make_unique<CLogicExpression>();
@@ -58,9 +76,10 @@
 }
 
 bool CLogicExpression::Evaluate(uint64_t nRow, int nInputs) const {
-  // Row 70 is bit 6 of the word that starts at row 64.
-  const uint64_t nWord = Evaluate64(nRow & ~uint64_t{63}, nInputs);
-  return (nWord >> (nRow & 63)) & 1;
+  // Row 70 is bit 6 of the word that starts at row 64. No other bit is asked for, so no other bit
+  // of the result may be read.
+  const uint64_t nBit = uint64_t{1} << (nRow & 63);
+  return (EvaluateRows(*this, nRow & ~uint64_t{63}, nInputs, nBit) & nBit) != 0;
 }
 
 uint64_t InputPattern64(int nInput, int nInputs, uint64_t nFirstRow) {
@@ -77,26 +96,52 @@
   return ((nFirstRow >> nWeight) & 1) ? ~uint64_t{0} : 0;
 }
 
-uint64_t CLogicExpression::Evaluate64(uint64_t nFirstRow, int nInputs) const {
-  switch (m_nOperator) {
-    case LOGIC_CONST: return m_nIndex ? ~uint64_t{0} : 0;
-    case LOGIC_INPUT: return InputPattern64(m_nIndex, nInputs, nFirstRow);
-    case LOGIC_NOT: return ~m_operands.front()->Evaluate64(nFirstRow, nInputs);
+namespace {
+
+uint64_t EvaluateRows(const CLogicExpression& expression, uint64_t nFirstRow, int nInputs, uint64_t nRows) {
+  switch (expression.m_nOperator) {
+    case LOGIC_CONST: return expression.m_nIndex ? ~uint64_t{0} : 0;
+    case LOGIC_INPUT: return InputPattern64(expression.m_nIndex, nInputs, nFirstRow);
+    case LOGIC_NOT: return ~EvaluateRows(*expression.m_operands.front(), nFirstRow, nInputs, nRows);
     default: break;
   }
+  const bool bAnd = expression.m_nOperator == LOGIC_AND;
+  const bool bOr = expression.m_nOperator == LOGIC_OR;
   // Starts from the value that leaves the first operand unchanged: all ones for AND, zero for OR
   // and XOR.
-  uint64_t nValue = m_nOperator == LOGIC_AND ? ~uint64_t{0} : 0;
-  for (const auto& pOperand : m_operands) {
-    const uint64_t nOperand = pOperand->Evaluate64(nFirstRow, nInputs);
-    if (m_nOperator == LOGIC_AND)
-      nValue &= nOperand;
-    else if (m_nOperator == LOGIC_OR)
-      nValue |= nOperand;
-    else
-      nValue ^= nOperand;
+  uint64_t nValue = bAnd ? ~uint64_t{0} : 0;
+  if (!bAnd && !bOr) {
+    // Any operand of an XOR can still flip a row, so none is skipped.
+    for (const auto& pOperand : expression.m_operands) nValue ^= EvaluateRows(*pOperand, nFirstRow, nInputs, nRows);
+    return nValue;
+  }
+  // The wanted rows that a later operand can still change. A 0 settles a row under AND and a 1
+  // settles it under OR; from then on the unspecified bits of later operands cannot alter it.
+  uint64_t nOpen = nRows;
+  // Literals go first, whatever the order of the operands, as they may save a nested group.
+  for (const bool bLiterals : {true, false}) {
+    for (const auto& pOperand : expression.m_operands) {
+      if (IsLiteral(*pOperand) != bLiterals) continue;
+      const uint64_t nOperand = EvaluateRows(*pOperand, nFirstRow, nInputs, nOpen);
+      if (bAnd) {
+        nValue &= nOperand;
+        nOpen &= nOperand;
+      } else {
+        nValue |= nOperand;
+        nOpen &= ~nOperand;
+      }
+      if (nOpen == 0) return nValue;
+    }
   }
   return nValue;
+}
+
+}  // namespace
+
+uint64_t CLogicExpression::Evaluate64(uint64_t nFirstRow, int nInputs) const {
+  // Asks for all 64 rows, including those that repeat a table of fewer than 6 inputs, so every
+  // bit of the result is specified.
+  return EvaluateRows(*this, nFirstRow, nInputs, ~uint64_t{0});
 }
 
 int CLogicExpression::HighestInput() const {
